`AppSession::latestLine()` and `AppSession::focused()` each contain their own backwards search through the app's output for the newest line with a given prefix. Two copies of one rule can drift apart, and then tests would disagree about what "latest" means. Keep that rule in one place, with both functions answering as they do today for the trace prefixes the tests use, including when no such line exists.

Both functions answer the same question: which is the newest output line that starts with a certain prefix? `latestLine()` splits `output()` at newlines inside its `QTest::qWaitFor` lambda, walks the list from the end and stops at the first line that has the prefix and differs from `except`. `focused()` repeats the same split and the same reverse loop with `kFocusPrefix`, without an exception, and strips the prefix from the match. The loops are equivalent now, but nothing ties them together, so a change to how a line is matched would have to be made twice.

The tempting shortcut is to have `focused()` call `latestLine()` with a timeout of 0. I prefer not to do that. `focused()` is an immediate look at the output, while `latestLine()` goes through `QTest::qWaitFor`, which belongs to waiting and may process events. What the two really share is a pure search over a text, so I put that in a file-local function, `lastLineStartingWith()`, which takes the text, the prefix and an optional line to pass over. It needs no access to the session, so the class declaration stays as it is. Each caller still fetches `output()` itself: `latestLine()` once per poll, so new output is picked up, and `focused()` once per call.

Take the prefix `[StateTrace] conversationID `, which the keyboard tests pass, and an output with the lines `[StateTrace] conversationID a` and then `[StateTrace] conversationID b`. The present loop reaches the second line first and returns it; with that line as `except` it goes on to the first. The shared function gives the same two answers. For `focused()`, suppose the last matching line is `kFocusPrefix` followed by `newChatButton`. Both the present loop and the new expression give `newChatButton`.

The case without a match needs care. The shared function returns an empty `QString`, so `latestLine()` takes an empty result as "not there yet" and keeps polling until `patience(timeoutMs)` runs out, then returns the empty string as it does now. In `focused()`, `mid(kFocusPrefix.size())` on an empty string is safe and yields an empty string, which matches the present `return {}`. Emptiness would be ambiguous only if a blank line could match, and that takes an empty prefix together with a non-empty `except`. A search for a trace line has no use for that combination, so I don't think an `std::optional` is worth its extra handling here.

The end-to-end tests probably exercise both functions heavily already, since they wait on trace lines and on the focused control. If the search were to get checks of its own, they should pin down that the later of two matching lines wins, that a line equal to `except` is passed over in favour of an earlier one, and that an output without the prefix gives an empty answer.

@@ -223,19 +223,28 @@
                            patience(20000));
 }
 
+namespace {
+
+// The last line of the text that starts with prefix (other than `except`); empty if none does.
+QString lastLineStartingWith(const QString& text, const QString& prefix, const QString& except = {}) {
+    const QStringList lines = text.split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        if (it->startsWith(prefix) && *it != except) {
+            return *it;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QString AppSession::latestLine(const QString& prefix, const QString& except, int timeoutMs) {
     QString found;
     // An empty answer says it never came.
     [[maybe_unused]] const bool seen = QTest::qWaitFor(
         [&] {
-            const QStringList lines = output().split('\n');
-            for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-                if (it->startsWith(prefix) && *it != except) {
-                    found = *it;
-                    return true;
-                }
-            }
-            return false;
+            found = lastLineStartingWith(output(), prefix, except);
+            return !found.isEmpty();
         },
         patience(timeoutMs));
     return found;
@@ -345,13 +354,7 @@
 }
 
 QString AppSession::focused() {
-    const QStringList lines = output().split('\n');
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        if (it->startsWith(kFocusPrefix)) {
-            return it->mid(kFocusPrefix.size());
-        }
-    }
-    return {};
+    return lastLineStartingWith(output(), kFocusPrefix).mid(kFocusPrefix.size());
 }
 
 bool AppSession::tab() {
